With more than one window open, tearing down or failing to open one window can damage another. If a hidden window is destroyed while a different window's context is current, its offscreen target is deleted in that other context, where the same object names may belong to something live. A failed Create after a context switch leaves no context current, although the earlier window was current before. Resizing the offscreen target also carries on when its own context cannot be made current. Other windows should keep their objects and their current context, and such a resize should warn and keep the old target.

OpenGL object names only mean something inside the context that generated them. The weak spot is that a hidden window's offscreen target is released in whatever context happens to be current. `Window::~Window` is defaulted, so destroying a window simply runs the member destructors of `State`. Their order makes sure the context still exists when the target goes, but nothing makes sure that this context is the current one.

Take two hidden windows, A with a 64 by 48 target and B with a 40 by 80 target, created in that order, so B is current. Each context hands out names from its own sequence, so both framebuffers are probably called 1. If A is destroyed now, the present lines delete framebuffer 1 while B is current, and B loses its own framebuffer. The colour and depth objects are probably hit in the same way. B still holds the number 1 and has no means of noticing.

The handles do skip deletion when no context is current, but that guard does not help here, because a context is current and it is merely the wrong one. I therefore want `State` to have its own destructor, which makes the window's context current, releases the target, and then goes back to the context that was current before. With that, in the same example, framebuffer 1 is deleted in A's context and B's framebuffer 1 survives, and B is current again afterwards.

The second problem is in `Create`. Creating a context makes it current, so when a later step fails, dropping the state deletes the current context and leaves the thread with none. Suppose a visible window is current and a hidden one is requested with size 0 by 0. The target creation probably fails after the context switch, and the caller gets a null pointer plus an earlier window that is silently no longer current. `BindFramebuffer` and `Swap` do not switch contexts, so the next frame of the earlier window goes wrong unless its owner calls `MakeCurrent` first.

Both cases need the same thing, namely to remember the current window and context and return to them at the end of a scope. A small RAII class, `ContextRestorer`, fits next to the deleters. `Create` has several early returns, and a scope object covers them without repeating a restore call before each one. It has to be declared before `state`, because locals are destroyed in reverse order and the failed context must be gone before the earlier one is made current again.

On success `Create` must not go back, since callers rely on the new context being current when it returns. For that reason the class has `Dismiss`, which `Create` calls just before it builds the `Window`. If no context was current at the start, the stored context is null and the restorer does nothing, so the first window of a process behaves as it does today, whether or not it succeeds.

In the destructor, the restorer runs at the end of the destructor body, before the members are destroyed. If A itself was current, the restorer finds the same context still current and returns, and deleting that context afterwards leaves none current, as now. If nothing was current, A's context becomes current for the release and is then deleted, so again none remains. Visible windows have no offscreen target, so their destructor returns at once without any switch.

Making A's context current can itself fail, for example after the display connection is lost. Deleting in the other context would then be the very fault I want to remove. In that case I detach any current context before the reset, so the handles skip their deletion, and the names disappear with A's context a moment later. I considered detaching in every case, which would be shorter, but releasing the target in its own context states the intent directly and leans on the skipping behaviour only as a fallback.

`SetOffscreenSize` has the same weakness on its failure path. It calls `MakeCurrent` and continues without knowing whether that worked. If B stays current after a failed switch, the new target is generated in B's context and the old one is deleted there as well. `Window::MakeCurrent` returns void and is called from the renderer, so its signature should stay. I put a version that returns bool on `State`, let the public method forward to it, and have the resize log a warning and return when it reports failure. The previous target and its size are then kept, which matches what already happens when the new target cannot be created.

A successful `SetOffscreenSize` should keep leaving its own window current. It does so today, and a caller may well draw straight after resizing, so going back to another context there would be a change nobody needs. I also leave `BindFramebuffer` and `Swap` alone, because the comment at the top already says that `MakeCurrent` has to come before them when there are several windows. That comment does gain a sentence about destruction and failed creation.

The restorer can fail too. It runs inside a destructor and has no way to return an error, so it logs a warning with SDL's error text. Apart from that and the resize warning, the only effect a caller sees is which context is current after a failed `Create`, together with the survival of the other window's objects.

A test should create two hidden windows, destroy the first while the second is current, and check that the second window's framebuffer still binds as complete and that `SDL_GL_GetCurrentContext` returns the same context as before. A second test should record the current context, request a hidden window with an empty size, expect null, and find the recorded context current again. The failed switch is hard to provoke without a fake SDL, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * details, in one State. Create picks a video driver, starts SDL video, tries an ES context and
  * then a desktop one, and adds an offscreen target when the window is hidden. Whether that target
  * exists decides what DrawableSize, BindFramebuffer and Swap act on. BindFramebuffer and Swap do
- * not switch contexts, so with several windows MakeCurrent has to come before them.
+ * not switch contexts, so with several windows MakeCurrent has to come before them. Destroying a
+ * window, or failing to create one, leaves another window's context current if it was so before.
  */
 #include "platform/render/Window.h"
 
@@ -51,6 +52,27 @@
 };
 struct ContextDeleter {
   void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+
+// Remembers the current window and context and makes them current again when its scope ends. Does
+// nothing if no context was current.
+class ContextRestorer {
+ public:
+  ContextRestorer() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+  ~ContextRestorer() {
+    if (!_context || SDL_GL_GetCurrentContext() == _context) return;
+    if (SDL_GL_MakeCurrent(_window, _context) != 0)
+      LogWarning(std::string("Window: cannot return to the previous context: ") + SDL_GetError());
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  // For work that succeeded and whose own context is meant to stay current.
+  void Dismiss() { _context = nullptr; }
+
+ private:
+  SDL_Window* _window;
+  SDL_GLContext _context;
 };
 
 // An empty result leaves the choice to SDL.
@@ -85,13 +107,37 @@
   GlInfo info;
   std::string driver;
 
+  ~State();
+
   bool CreateWindowAndContext(const WindowConfig& config, bool es);
-};
+  // False when SDL refuses; the context that was current may then still be so.
+  bool MakeCurrent() const;
+};
+
+// GL names are only valid in the context that generated them. With another window's context current,
+// deleting the target's names would hit that window's objects of the same number.
+Window::State::~State() {
+  if (!offscreen) return;
+  // Goes out of scope before the members do, so the other context is back before this one is
+  // deleted.
+  const ContextRestorer restorer;
+  // With no context current the handles skip their deletion, and the names die with their context.
+  if (!MakeCurrent()) SDL_GL_MakeCurrent(nullptr, nullptr);
+  offscreen.reset();
+}
+
+bool Window::State::MakeCurrent() const {
+  return SDL_GL_GetCurrentContext() == context.get() ||
+         SDL_GL_MakeCurrent(window.get(), context.get()) == 0;
+}
 
 Window::Window(std::unique_ptr<State> state) : _state(std::move(state)) {}
 Window::~Window() = default;
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config) {
+  // Declared before the state, so on failure the new context is gone before the earlier one is made
+  // current again.
+  ContextRestorer restorer;
   auto state = std::make_unique<State>();
   const std::string driver = ChooseDriver(config);
   if (!state->video.Init(driver)) {
@@ -122,6 +168,8 @@
   const GlInfo& info = state->info;
   LogInfo("Window: " + state->driver + ", " + info.versionText + ", " + info.renderer +
           (config.visible ? "" : ", offscreen target"));
+  // Callers rely on the new window's context being current from here on.
+  restorer.Dismiss();
   // The constructor is private, which make_unique could not reach.
   return std::unique_ptr<Window>(new Window(std::move(state)));
 }
@@ -208,15 +256,19 @@
 
 void Window::SetOffscreenSize(glm::ivec2 size) {
   if (!_state->offscreen || size == _state->offscreen->Size()) return;
-  MakeCurrent();
+  // In another window's context the new target would be created, and the old one deleted, among that
+  // window's objects.
+  if (!_state->MakeCurrent()) {
+    LogWarning(std::string("Window: offscreen target not resized, context unavailable: ") + SDL_GetError());
+    return;
+  }
   // The old target is replaced only once the new one exists, so a failed resize keeps the previous
   // target and size.
   if (auto target = RenderTarget::Create(size)) _state->offscreen = std::move(target);
 }
 
 void Window::MakeCurrent() {
-  if (SDL_GL_GetCurrentContext() != _state->context.get())
-    SDL_GL_MakeCurrent(_state->window.get(), _state->context.get());
+  _state->MakeCurrent();
 }
 
 void Window::BindFramebuffer() {
